When calibrate's second round of readings still misses a reference, the command exits with 5 but leaves the new calibration in the device. An unattended run then leaves behind a correction that its own check has rejected.

Add an opt-in `--restore` flag. On such a miss it should put the old calibration back, confirm it by reading it back, and print the restored values. It should write nothing if the calibration had not changed. The exit status stays 5 after a restore. If the restore itself fails, report that failure's status and the old values. Runs without the flag must behave as they do today.

RunCalibrate ends by comparing the mean of the second round with each reference. It prints a mean and a distance per quantity, combines the WithinATenth results into `close`, and returns kExitOk or kExitMismatch. The comment in that loop states the consequence openly: on a miss the new calibration stays in the device and only the exit status tells. So the command can conclude that its correction did not work and still leave that correction active.

That matters because of what a miss means. A calibration is an additive offset, so the second mean should land near the reference if conditions hold still. When it does not, either the surroundings moved between the rounds or the device does not apply the offset as expected. In both cases the first round is doubtful evidence, and the value derived from it is no better founded than the one it replaced. A technician can scroll up and write the old value by hand, but a script that passes `--yes` has nobody to do that.

I make this an option, `--restore`, and not the default. Scripts may rely on the present outcome, where the new value stays and the status is 5, and some people will prefer a near miss to the old offset. Asking a question at the end of an interactive run would also be possible, but it would add a prompt where there is none today and would not help the `--yes` case. Giving the flag is already the consent, so I ask nothing further before the second write.

CalibrateOptions is filled by CalibrateOptionsFrom, which is declared in a shared header, and I do not want to widen that struct for a flag that one function reads. The context already carries the parsed arguments, so `c.inv.args.Has("--restore")` is enough at the point of decision. RunCalibrate keeps its signature, and arguments without the flag take the same path as before.

Restoring is a second write with the same hazards as the first. The first write distinguishes a stop after the request went out, which goes to StoppedAfterWrite, from any other failure, which goes to Failed, and then calls VerifyWrite. I do not want two copies of that sequence that can drift apart, so I move it into WriteAndVerify. It takes the settings, the line, the address and the phrase that names the write in a failure message. The first write passes the same line, address, settings, settle time and "the write" as today, so its messages and statuses do not change.

The restore must start from where the device is now, not from where the run began. VerifyWrite is documented to follow the device to its new settings, so the session's line may no longer equal `c.options.line`. I therefore take `c.session.Line()` and the address from the settings just written. Line() returns a reference to the session's own member, and ChangeLine probably updates that member while VerifyWrite still holds the reference as the old line. I copy it into a local first, which removes the question.

The settings to write back are `old`, the complete record the device reported at the start. `next` is a copy of it with only the calibrations replaced, so writing `old` changes the calibrations and nothing else. That also settles what happens when temperature hits its reference and humidity misses: both go back. The present code already lets one quantity fail the whole run, and both corrections come from the same first round, so keeping half of it would be harder to explain than restoring all of it.

Take an old temperature calibration of 0.5, a new one of 0.1 and a reference of 23.0, and let the second round average 232 tenths. The present code prints a distance of 0.20, returns 5 and leaves 0.1 in the device. With `--restore` the same rows appear first. Then stderr says "temperature still off the reference: writing the old calibration back", the old settings are written and read back, and stdout gets `temperature-calibration-restored: 0.5`. The status is again 5.

If the second mean is 230.4 instead, the distance is 0.04 and `close` stays true. Both versions return kExitOk, with or without the flag, and no second write happens.

I keep kExitMismatch after a successful restore because the calibration was asked for and did not succeed. Returning 0 would tell a script that the device now agrees with the reference. The `-calibration-restored` rows are what separates a completed restore from a failed one. That distinction is needed because VerifyWrite also returns 5 when the read-back differs.

One edge case is a calibration that did not change at all. The new value is rounded to whole tenths, so a first mean very close to the reference yields the old calibration again, and a drifting room can still spoil the second round. Then `held == old`, and a write would only repeat what the device already holds. RestoreOld says that there is nothing to restore and returns the mismatch status without touching the line.

The other edge is a restore that fails. A timeout, a refusal, a lost port or a stop keeps its own status, which says more than 5 would. None of those outcomes proves which calibration the device holds, so I add one error line with the old value of every calibrated quantity. Whoever picks it up can then write the values by hand without searching the output. I word it as "not confirmed" because an unanswered write may still have taken effect.

I start the restore only after a completed second round. If TakeReadings fails there, the run returns its status as it does now. After a stop every later transaction ends as stopped anyway, and a device that does not answer a read is unlikely to take a write. More importantly, there would be no measurement saying that the new calibration is wrong, and the flag is about a check that failed, not one that never finished.

A test with a simulated device should shift the temperature between the rounds. With the flag, it should find the old calibration in the device, the restored row on stdout and status 5. Without the flag, the new calibration should remain and the output should match today's. Further cases worth pinning are a humidity miss that restores both values, an unchanged calibration that causes no second write, and a device that goes silent on the second write, which should give status 3 and the line with the old values. The comments on the sequence and on the final check also have to mention the flag, since the claim that the new value stays is now conditional.

@@ -19,7 +19,8 @@
 // Measures how far the device's readings lie from a reference, shifts the stored calibration by
 // that difference and checks the result. RunCalibrateCommand settles options and port, then
 // RunCalibrate reads the settings, samples the device, prints a plan, asks, writes, verifies and
-// samples again. One Quantity per calibrated value carries its figures from the first round to the
+// samples again; with --restore it puts the old calibration back when that second round misses a
+// reference. One Quantity per calibrated value carries its figures from the first round to the
 // last. References are in whole units while readings, means and calibrations are in tenths, hence
 // the factors of ten. The write comes after every check and the confirmation, so an earlier exit
 // leaves the device unchanged.
@@ -77,6 +78,58 @@
 }
 
 std::string Tenths(std::int32_t t) { return FormatTenths(t, '.'); }
+
+// Writes the settings and reads them back. `what` names the write in a failure's line; kExitOk
+// means that the device holds the settings.
+int WriteAndVerify(LiveContext& c, const LineSettings& lineNow, std::uint8_t address,
+                   const DeviceSettings& settings, const std::string& what, int settleMs)
+{
+    const TransactionResult ack = c.session.WriteSettings(address, settings, c.options.wait);
+    // A stop before the write was sent falls through to the ordinary failure below; after it, the
+    // device may already hold the new values and the message has to say so.
+    if (ack.outcome == TransactionResult::Stopped && c.session.WriteSent())
+        return StoppedAfterWrite(c, settings, false);
+    if (ack.outcome != TransactionResult::Ok)
+        return Failed(c, what, ack);
+    return VerifyWrite(c, lineNow, address, settings, settleMs);
+}
+
+// --restore, once a quantity has missed its reference after the write: puts back the settings the
+// run began with. All calibrations go back together, since they rest on the same first round. The
+// status stays that of the missed reference, unless the restoring itself fails.
+int RestoreOld(LiveContext& c, const DeviceSettings& held, const DeviceSettings& old,
+               const std::vector<Quantity>& quantities, int settleMs)
+{
+    std::string missed;
+    std::string oldValues;
+    Record restored;
+    for (const Quantity& q : quantities) {
+        const std::string name = q.name;
+        if (!WithinATenth(q.after.mean, q.reference))
+            missed += (missed.empty() ? "" : " and ") + name;
+        oldValues += (oldValues.empty() ? "" : ", ") + name + " " + Tenths(q.oldTenths);
+        restored.push_back({name + "-calibration-restored", Tenths(q.oldTenths)});
+    }
+    // A first mean close to the reference rounds to the calibration already stored; writing it
+    // once more would change nothing.
+    if (held == old) {
+        c.Info(missed + " still off the reference, but the calibration had not changed: nothing to restore");
+        return kExitMismatch;
+    }
+    c.Info(missed + " still off the reference: writing the old calibration back");
+    // A copy: the session's own line may change while the read-back follows the device.
+    const LineSettings lineNow = c.session.Line();
+    const int status = WriteAndVerify(c, lineNow, static_cast<std::uint8_t>(held.address), old,
+                                      "the write of the old calibration", settleMs);
+    if (status != kExitOk) {
+        // Which calibration the device holds is open now, so the old values are named for a
+        // write by hand.
+        c.Error("the old calibration is not confirmed in the device; it was " + oldValues);
+        return status;
+    }
+    c.Out(RenderLines(restored));
+    return kExitMismatch;
+}
 
 } // namespace
 
@@ -157,17 +210,11 @@
     next.temperatureCalibration = quantities[0].newTenths;
     if (quantities.size() > 1)
         next.humidityCalibration = quantities[1].newTenths;
-    const TransactionResult ack = c.session.WriteSettings(address, next, c.options.wait);
-    // A stop before the write was sent falls through to the ordinary failure below; after it, the
-    // device may already hold the new values and the message has to say so.
-    if (ack.outcome == TransactionResult::Stopped && c.session.WriteSent())
-        return StoppedAfterWrite(c, next, false);
-    if (ack.outcome != TransactionResult::Ok)
-        return Failed(c, "the write", ack);
     // The second round is worth taking only when the read-back matches; otherwise its figures
     // would belong to an unknown calibration.
-    if (const int verified = VerifyWrite(c, c.options.line, address, next, o.settleMs); verified != kExitOk)
-        return verified;
+    if (const int written = WriteAndVerify(c, c.options.line, address, next, "the write", o.settleMs);
+        written != kExitOk)
+        return written;
 
     // The vector is reused: TakeReadings clears it first, so the means after the write hold no
     // reading from before it.
@@ -185,12 +232,17 @@
         std::snprintf(distance, sizeof distance, "%.2f", std::fabs(q.after.mean / 10 - q.reference));
         result.push_back({name + "-mean-after", FormatMean(q.after.mean)});
         result.push_back({name + "-distance", distance});
-        // One quantity off by too much fails the whole run. The rows are still printed and the new
-        // calibration stays in the device; only the exit status tells.
+        // One quantity off by too much fails the whole run. The rows are still printed.
         close = close && WithinATenth(q.after.mean, q.reference);
     }
     c.Out(RenderLines(result));
-    return close ? kExitOk : kExitMismatch;
+    if (close)
+        return kExitOk;
+    // Without --restore the new calibration stays in the device and only the exit status tells.
+    // The flag was the consent to a second write, so nothing is asked here.
+    if (c.inv.args.Has("--restore"))
+        return RestoreOld(c, next, old, quantities, o.settleMs);
+    return kExitMismatch;
 }
 
 namespace {
@@ -231,7 +283,7 @@
     Command c;
     c.name = "calibrate";
     c.synopsis = "--port PORT [--address A] --temperature REF [--humidity REF] [--samples N]\n"
-                 "      [--interval S] [--max-spread X] [--settle MS] [--yes] [LINE OPTIONS]";
+                 "      [--interval S] [--max-spread X] [--settle MS] [--yes] [--restore] [LINE OPTIONS]";
     c.summary = "Bring the readings to a reference instrument's: take N readings, refuse unsteady ones,\n"
                 "compute calibration + (reference - mean), ask, write, read back, read again.";
     c.options = {
@@ -243,6 +295,7 @@
         {"--max-spread", true, "X", "largest spread of steady readings (default 0.3)"},
         {"--settle", true, "MS", "wait after the write before reading back (default 200)"},
         {"--yes", false, "", "write without asking (needed when stdin is not a terminal)"},
+        {"--restore", false, "", "write the old calibration back when the readings after miss a reference"},
     };
     c.shared = &CalibrateLineOptions();
     c.run = [](const Invocation& inv) { return RunLive(inv, RunCalibrateCommand); };
